The list of SQL functions that a page's expression may call accepts any text as an entry. An entry with a stray space compiles and matches no real function, so the one it was meant to allow is refused without explanation. A name entered twice stays allowed after one copy is removed. Malformed and repeated names should fail the build, with a message stating the broken rule.

`kPageQueryFunctions` is a `constexpr` array of string views built with `std::to_array`, and nothing near it examines what the entries contain. Any string literal is accepted. The table is maintained by hand and decides what a page may call: the query authorizer returns `SQLITE_OK` when `is_page_query_function` accepts a name and `SQLITE_DENY` when it does not. A slip in the table therefore appears only later, as a denied query, and nothing in that denial points back to the entry.

Suppose someone types "nth value" with a space instead of "nth_value". Today this compiles. `equals_ignoring_ascii_case` finds equal sizes, but the fourth characters are a space and an underscore, and `lower_ascii` changes neither, so the comparison is false and `nth_value` is refused. Under the new checks the same entry fails at the space, and the compiler prints the rule for well-formed names. The second case is "lag" entered twice. Today this also compiles, and lookups behave normally until someone removes one copy to withdraw the function and the other copy keeps it allowed. With the new check, the second "lag" stops the build.

The array is already a constant expression, so I want the checks to be `static_assert` declarations directly below it. A runtime check would need somewhere to report its failure, and `is_page_query_function` returns only a `bool`. A unit test could cover the same ground, but only when it is run, whereas a build cannot skip an assertion. `std::all_of` and `std::find` are usable in constant expressions in C++20, which `std::to_array` already requires, so no new include is needed. I keep two separate assertions so that each message states one rule. Neither message can name the offending entry, but each names the table.

A well-formed name starts with a lower-case ASCII letter and continues with lower-case letters, digits or underscores, which admits names such as `nth_value`. An empty entry is rejected before its first character is read. Requiring lower case is stricter than the lookup, which ignores ASCII case, but it lets the duplicate check use plain equality. If "Lag" is entered beside "lag", the first assertion fails, and once the spelling is corrected the second one does. The duplicate search starts one past the current entry, so at the last entry it covers an empty range and finds nothing.

These checks cannot recognise a plausible misspelling: "lenght" is well formed and still compiles. Catching that means asking the engine which functions it has, which belongs in a test. Lookup results do not change, because neither the entries nor the comparison functions are touched, so existing tests should hold. A successful build confirms that the present table meets both rules, and a runtime test has nothing new to pin down. It is still worth temporarily entering a malformed name and a repeated one to confirm that each produces its own message. The comment above the table should also state the rules, so that whoever adds a name reads them first.

@@ -15,6 +15,9 @@
 // text in one step, and one call may take a hundred paths (30 columns of
 // json_extract() over a built object of 160,000 keys ran 29 to 54 s in one
 // row; json_patch() of two built objects of 120,000 keys, 82 s in one step).
+//
+// Each name stands here once and in lower case; the checks below the list
+// stop the build otherwise.
 constexpr auto kPageQueryFunctions = std::to_array({
     // scalar ("like" and "glob" also stand for the LIKE, NOT LIKE and GLOB operators)
     "abs"sv, "char"sv, "coalesce"sv, "concat"sv, "concat_ws"sv, "format"sv, "glob"sv, "hex"sv, "ifnull"sv,
@@ -34,6 +37,30 @@
     "first_value"sv, "last_value"sv, "nth_value"sv,
 });
 
+// A malformed name would match no function of the engine, and the one it was
+// meant to allow would be denied with no hint of the cause.
+constexpr bool is_well_formed_name(std::string_view name) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && is_lower(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A name listed twice would stay allowed after one of its entries is removed.
+// Plain equality is enough, as well-formed names are in lower case.
+constexpr bool has_repeated_name() {
+    const auto end = kPageQueryFunctions.end();
+    for (auto it = kPageQueryFunctions.begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kPageQueryFunctions.begin(), kPageQueryFunctions.end(), is_well_formed_name),
+              "kPageQueryFunctions: a name must start with a lower-case ASCII letter and hold only "
+              "lower-case ASCII letters, digits and underscores");
+static_assert(!has_repeated_name(), "kPageQueryFunctions: a name must be listed only once");
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
